The progress bar tests read a few single pixels and infer the rest of the drawing from them. A done part that starts in the wrong column or has a gap can pass, most of a marquee pass is painted without being looked at, and the inner width is always 200 pixels. We want the tests to pin where the drawn part begins, how wide it is and that it is unbroken, for the value in both layout directions, for a whole left-to-right marquee pass, and at a narrower and a wider bar. The bar itself stays as it is.

These tests read the drawing back from pixels, but they sample very few of them. In the loop over values, a nonzero fill is judged by its last column, which must not be background, and by the column after it, which must be. Nothing in that loop looks at the columns before the last one. A fill that begins too far right, or that has a hole in it, satisfies both checks as long as it ends in the right place.

Take a value of 40, where 80 of the 200 inner columns should be filled. Suppose the drawing fills only columns 70 to 79. The present lines read column 79, which is drawn, and column 80, which is background, so the case passes. Measured as a stretch, the same picture starts at column 70 and is 10 wide, while the expected stretch starts at 0 and is 80 wide, so the case fails and shows both pairs of numbers.

The same loop also asks one question twice. When the fill is narrower than kInnerWidth, the guarded check reads the column after the fill, and the unguarded check below it reads the same column again. Only the unguarded one says something extra at a full bar, where it reads the line of background between the inner area and the frame. I keep that one, and the measured stretch takes over from the two guarded checks, because it implies both of them.

The marquee test has a larger gap. After the fourth image it calls Grab() eighteen times and throws every image away, only to get round to the start again. The comment there says there are 22 phases, so phases 4 to 21 are painted and never examined. A block that drifts, changes width or stops short of the right edge in those phases goes unnoticed, provided that the count still comes round after 22 repaints.

For instance, at phase 12 the block should cover columns 110 to 119, because phase 1 puts it at column 0 and each repaint moves it by 10. If rounding put it at column 105 instead, the present loop would discard that image and carry on. With the new loop, phase 12 expects a start of 110 and a width of 10, gets a start of 105, and names the phase in the failure message.

The right measure for both modes is therefore the extent of what is drawn in the inner area: the first column that is not background, and the number of such columns. I put that in DrawnExtent on the fixture, because it needs kInnerLeft, and the tests reach it there without qualification. It takes the width from the image rather than from kInnerWidth, so it also works for a bar of another size.

A start and a count alone would still hide a gap, since a stretch with a hole could be counted as a shorter one. So the scan also requires each drawn column to follow directly on the previous one. With columns 0 to 9 and 20 to 29 drawn, column 20 is compared with 10 and fails with a message about the gap. When nothing is drawn, the result is a start of -1 and a width of 0, which cannot be confused with a stretch that starts at column 0.

I use std::pair for the result instead of a small struct. It already has equality, and GoogleTest prints its two members, so a failure is readable without a comparison operator or a printer of my own. The cost is one include of the utility header and an alias, Extent, whose comment says which member is which.

For the marquee, the extent is not enough by itself, because it only tells background from everything else. ExpectBlock therefore compares every column of the block with kBar as well. It treats phase 0 and any phase above kMarqueeSteps as out of sight. The rule for a visible phase is phase - 1 block widths from the left, which gives column 30 at phase 4 and column 190 at phase 20. At phase 21 the block would start at column 200, just outside the inner area, so nothing may be drawn there.

I leave the blockAt checks around the loop as they are. They state the first steps and the return to the start in plain numbers, and literal values are a useful counterweight to a helper that computes its expectation. The loop still makes exactly eighteen calls to Grab(), which matters because each repaint advances the phase and the two checks after the loop depend on that count.

The right-to-left test reads the outermost column on each side of the inner area, so it does not say where the done part ends. I add several values and expect the stretch to sit against the right edge: a value of 25 fills 50 columns starting at column 150, and a value of 1 fills the last two. The loop ends at 100, where the whole width is filled, so I can also check that the bar colour is at the left end. I do this at 100 rather than at a small value, because over 200 columns one column hardly changes the colour and the tolerance of 6 is ample.

The remaining assumption is the width itself. The program defines the block as 1/kMarqueeSteps of the inner width, but with a single width a block fixed at 10 pixels would pass just as well. I choose inner widths of 100 and 400, which give blocks of 5 and 20 columns. Both divide evenly by 20 and by 100, so the expectations do not depend on how the drawing rounds, which is not something I want to settle in a test.

In the marquee case for those widths I switch the mode on once and run a full pass at each width. Every pass makes 22 repaints, so the second width starts at phase 0 again. The bar is not shown and no events are processed between images, so the timer should not slip in a repaint of its own. For the done part I also check the last two columns of the image, because the background line and the frame have to move with the right edge.

What I expect here follows from checks that are already made at 200 columns and from the described proportions of the bar, so no change to the widget should be needed. I do not add the marquee to the right-to-left cases: whether its direction is mirrored exactly as the fill is would still have to be checked against the painting code. The two new width tests stay separate, so that a failure says at once whether the value or the marquee is at fault.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPixmap>
+#include <utility>
 
 #include "gui/MyProgressCtrl.h"
 
@@ -31,6 +32,37 @@
     // Inner area: 2 pixels in from every side (frame line, background line).
     static constexpr int kInnerLeft = 2;
     static constexpr int kInnerWidth = 200;
+    // The block crosses in kMarqueeSteps phases, with one out of sight before and one after.
+    static constexpr int kMarqueePhases = CMyProgressCtrl::kMarqueeSteps + 2;
+
+    // First drawn column, counted from the inner area's left edge, and number of drawn columns.
+    // (-1, 0) when there is only background.
+    using Extent = std::pair<int, int>;
+
+    // Measures the middle row of the inner area; what is drawn there must be one unbroken stretch.
+    static Extent DrawnExtent(const QImage& image) {
+        Extent drawn(-1, 0);
+        for (int column = 0; column < image.width() - 2 * kInnerLeft; ++column) {
+            if (image.pixelColor(kInnerLeft + column, 10) == kBackground) continue;
+            if (drawn.first < 0) drawn.first = column;
+            EXPECT_EQ(column, drawn.first + drawn.second) << "a gap in the drawn part";
+            ++drawn.second;
+        }
+        return drawn;
+    }
+
+    // The marquee block at a phase: out of sight at the first and the last one, otherwise
+    // phase - 1 block widths in from the left and in the bar colour throughout.
+    static void ExpectBlock(const QImage& image, int phase, int block) {
+        const bool inside = phase > 0 && phase <= CMyProgressCtrl::kMarqueeSteps;
+        const int first = inside ? (phase - 1) * block : -1;
+        EXPECT_EQ(DrawnExtent(image), Extent(first, inside ? block : 0)) << "phase " << phase;
+        if (!inside) return;
+        for (int column = first; column < first + block; ++column) {
+            EXPECT_EQ(image.pixelColor(kInnerLeft + column, 10), kBar)
+                << "phase " << phase << ", column " << column;
+        }
+    }
 
     CMyProgressCtrl bar_;
 };
@@ -69,12 +101,9 @@
     for (const auto& c : cases) {
         bar_.setValue(c.value);
         const QImage image = Grab();
-        if (c.filled > 0) {
-            EXPECT_NE(image.pixelColor(kInnerLeft + c.filled - 1, 10), kBackground) << c.value;
-        }
-        if (c.filled < kInnerWidth) {
-            EXPECT_EQ(image.pixelColor(kInnerLeft + c.filled, 10), kBackground) << c.value;
-        }
+        const Extent expected = c.filled > 0 ? Extent(0, c.filled) : Extent(-1, 0);
+        EXPECT_EQ(DrawnExtent(image), expected) << c.value;
+        // The column after the done part; for a full bar, the background line before the frame.
         EXPECT_EQ(image.pixelColor(kInnerLeft + c.filled, 10), kBackground) << c.value;
     }
 }
@@ -86,6 +115,13 @@
     ExpectNear(image.pixelColor(kInnerLeft + kInnerWidth - 1, 10), kGradient, 6,
                "gradient begins at the right");
     EXPECT_EQ(image.pixelColor(kInnerLeft, 10), kBackground);
+    // The done part grows from the right edge: 2 inner pixels for each point of the value.
+    for (const int value : {1, 25, 70, 100}) {
+        bar_.setValue(value);
+        EXPECT_EQ(DrawnExtent(Grab()), Extent(kInnerWidth - 2 * value, 2 * value)) << value;
+    }
+    // Full now, so the gradient ends in the left corner.
+    ExpectNear(Grab().pixelColor(kInnerLeft, 10), kBar, 6, "bar colour at the left end");
 }
 
 TEST_F(MyProgressCtrlTest, MarqueeBlockStepsAcrossAtEachRepaint) {
@@ -116,8 +152,8 @@
     // The frame stays.
     EXPECT_EQ(fourth.pixelColor(0, 0), kFrame);
     // 22 phases in all: after the last one it comes round to the start.
-    for (int i = 4; i < 22; ++i)
-        Grab();
+    for (int phase = 4; phase < kMarqueePhases; ++phase)
+        ExpectBlock(Grab(), phase, 10);
     EXPECT_EQ(blockAt(Grab()), -1);
     EXPECT_EQ(blockAt(Grab()), 0);
 
@@ -125,6 +161,34 @@
     EXPECT_EQ(bar_.maximum(), 100);
     bar_.setValue(50);
     ExpectNear(Grab().pixelColor(kInnerLeft, 10), kGradient, 6, "back to the value");
+}
+
+// Inner widths that divide evenly by the value's range and by the marquee's steps: no rounding.
+TEST_F(MyProgressCtrlTest, DonePartFollowsTheWidth) {
+    for (const int innerWidth : {100, 400}) {
+        SCOPED_TRACE(::testing::Message() << "inner width " << innerWidth);
+        bar_.resize(innerWidth + 2 * kInnerLeft, 20);
+        for (const int value : {25, 70, 100}) {
+            bar_.setValue(value);
+            const QImage image = Grab();
+            ASSERT_EQ(image.width(), innerWidth + 2 * kInnerLeft);
+            EXPECT_EQ(DrawnExtent(image), Extent(0, innerWidth * value / 100)) << value;
+            // The background line and the frame move with the right edge.
+            EXPECT_EQ(image.pixelColor(image.width() - 2, 10), kBackground) << value;
+            EXPECT_EQ(image.pixelColor(image.width() - 1, 10), kFrame) << value;
+        }
+    }
+}
+
+TEST_F(MyProgressCtrlTest, MarqueeBlockFollowsTheWidth) {
+    bar_.SetMarquee(true);
+    // Each width gets one whole pass, so the next one begins at phase 0 again.
+    for (const int innerWidth : {100, 400}) {
+        SCOPED_TRACE(::testing::Message() << "inner width " << innerWidth);
+        bar_.resize(innerWidth + 2 * kInnerLeft, 20);
+        for (int phase = 0; phase < kMarqueePhases; ++phase)
+            ExpectBlock(Grab(), phase, innerWidth / CMyProgressCtrl::kMarqueeSteps);
+    }
 }
 
 TEST_F(MyProgressCtrlTest, MarqueeRepaintsByItself) {
